The tree tests check tick and expansion state one handle at a time, and once with two items joined by && in a single expectation. A click on root X is followed by a look at its two children but not at X itself, and other roots are never looked at, so a stray tick or an extra open branch passes. A failure prints a bare true or false without naming an item. The tick and expansion checks should state which items of the whole tree are ticked or expanded, by readable name, and no existing check should become weaker.

The checks on ticks and expansion ask the model about single handles. After the click on X, the test expects `tree.GetCheck(x1) && tree.GetCheck(x2)`. After the click on `x1`, it asks only about `x`. After Space on `x2`, it asks about `x2` and `x`. Each line is correct, but the reader has to assemble the state of the tree from fragments, and the fragments do not cover the whole tree.

The gaps are concrete. The first expectation never says that X itself is ticked, although X is the item that was clicked. The second never says that `x1` lost its tick, although that is the direct effect of the click. No line in this sequence mentions Y, so a rule that also ticked items under the other root would go unnoticed. The && has a further cost: when it fails, gtest reports that the whole expression was false, and I cannot tell which of the two children was wrong.

The clearer idiom is to compare the whole state with the expected one. The first test already does this for structure when it compares `Children` with a vector. I want the same for ticks and for expansion, so I add `Ticked` and `Expanded`, which return the items in that state, in tree order. An expectation then reads as a picture of the tree, for example `Paths{"X", "X/2"}` once the first child is unticked.

I considered returning handles, since vectors of `HTREEITEM` are already comparable. Handles are pointers, however, and a mismatch would print addresses that mean nothing to whoever reads the failure. Texts alone are ambiguous too, because both roots have children called 1 and 2. A path from the root down, such as "X/1", is unique in these trees and matches how `tree_item` already finds items. I therefore return strings, and `Paths` names that vector type so that the expectations stay short.

Both functions need the same walk and differ only in the question they ask of each item. I put the walk in `PathsWhere`, which takes a predicate and descends through `Children`, starting at `TVI_ROOT`. It adds an item before the items below it, so a root always precedes its children. Recursion takes no more code than two nested loops and does not silently ignore a third level if a later test adds one. The other option, spelling out six `GetCheck` lines after every step, would cover the same ground but bury the point of each step.

Take the click on `x1` as an example. The dialog should leave X and X/2 ticked. Suppose it failed to untick `x1`. The present line asks only whether `x` is ticked, gets true and passes; the mistake would surface only after Space, where X stays ticked because of the leftover child. With the new expectation, `Ticked(tree)` gives "X", "X/1", "X/2" against the expected "X", "X/2", so the failure appears at the step that caused it and shows the extra path. For a click on X that also ticked Y, the present lines pass at every step, while the new ones show "Y" at once.

Expansion gains in the same way. The present lines ask `IsExpanded(y)` after opening and after closing. The new ones expect exactly "Y" and then an empty list, so X opening by accident would fail as well. In the model test, `EnsureVisible` on `a2` is expected to open A and no other item. I keep the comment there, because it still explains why A is in the list.

Some operations are refused, and for those an empty list is the useful expectation. At the end of the model test, ticking a deleted item and expanding `c` with an invalid code are checked only by their return value. By then A is gone, and with it the one expanded item, so both lists should be empty. After Space on the tree without check boxes, an empty `Ticked` covers `plainX1` and its neighbours. After the refused clicks on the ticking tree, it covers every item there and not just `x`. I also state that nothing is ticked before the first click, so that the later lists start from a known point.

No existing check becomes weaker. Wherever a single-handle expectation is replaced, the expected list fixes the state of that same handle: present where the old line wanted true, absent where it wanted false. The actions, their order and the separate check on `GetFocus` stay as they are. `x1`, `x2` and `plainX1` remain in use, because the driver calls still need handles.

Two details need care. `GetItemText` returns a `CString`, so I take its bytes with `str()` and build a `std::string` from them within the same expression, while the temporary is alive. `GetCheck` returns `BOOL`, so the predicate compares it with `FALSE` to give a real bool. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The tests pin down the complete set of ticked or expanded paths after each step, and I expect them to pass against the model and driver as they stand.

@@ -2,6 +2,10 @@
 // selections a dialog hears from it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/driver.h"
 #include "platform/uikit/image_list.h"
 
@@ -10,6 +14,32 @@
 using platform::uikit::Driver;
 using platform::uikit::Kind;
 using platform::uikit::kStyleCheckBoxes;
+
+// Items of a tree, each named by the texts from its root down: "X/1".
+using Paths = std::vector<std::string>;
+
+// The items below parent for which holds is true, in tree order, an item
+// before its children.
+Paths PathsWhere(const CTreeModel& tree, const std::function<bool(HTREEITEM)>& holds,
+                 HTREEITEM parent = TVI_ROOT, const std::string& prefix = "") {
+    Paths paths;
+    for (HTREEITEM item : tree.Children(parent)) {
+        const std::string path = prefix + std::string(tree.GetItemText(item).str());
+        if (holds(item)) paths.push_back(path);
+        for (const std::string& below : PathsWhere(tree, holds, item, path + "/")) paths.push_back(below);
+    }
+    return paths;
+}
+
+// Every ticked item of the tree.
+Paths Ticked(const CTreeModel& tree) {
+    return PathsWhere(tree, [&tree](HTREEITEM item) { return tree.GetCheck(item) != FALSE; });
+}
+
+// Every expanded item of the tree.
+Paths Expanded(const CTreeModel& tree) {
+    return PathsWhere(tree, [&tree](HTREEITEM item) { return tree.IsExpanded(item); });
+}
 
 TEST(TreeModel, KeepsOrderAndParentsAndRefusesStaleHandles) {
     CTreeModel tree;
@@ -39,7 +69,7 @@
 
     tree.SelectItem(a2);
     tree.EnsureVisible(a2);
-    EXPECT_TRUE(tree.IsExpanded(a));  // its parent opened to show it
+    EXPECT_EQ(Expanded(tree), Paths{"A"});  // its parent opened to show it
     ASSERT_TRUE(tree.DeleteItem(a));
     EXPECT_EQ(tree.GetCount(), 2);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
@@ -53,6 +83,9 @@
     EXPECT_EQ(tree.GetItemText(a), "");
     EXPECT_EQ(tree.GetItemData(a1), 0u);
     EXPECT_FALSE(tree.Expand(c, 0x99));  // not an expand code
+    // What was refused left no mark on the living items.
+    EXPECT_EQ(Ticked(tree), Paths{});
+    EXPECT_EQ(Expanded(tree), Paths{});
 }
 
 TEST(ImageList, CutsABitmapIntoImagesWithTheMaskColourTransparent) {
@@ -138,28 +171,28 @@
     ASSERT_NE(x2, nullptr);
     EXPECT_EQ(driver.tree_item(kTicks, {"X", "3"}), nullptr);
 
+    EXPECT_EQ(Ticked(tree), Paths{});
     ASSERT_TRUE(driver.tree_check(kTicks, x)) << driver.failure();
-    EXPECT_TRUE(tree.GetCheck(x1) && tree.GetCheck(x2));
+    EXPECT_EQ(Ticked(tree), (Paths{"X", "X/1", "X/2"}));
     EXPECT_EQ(dialog.GetFocus(), kTicks);
     ASSERT_TRUE(driver.tree_check(kTicks, x1));
-    EXPECT_TRUE(tree.GetCheck(x));  // a sibling is still ticked
+    EXPECT_EQ(Ticked(tree), (Paths{"X", "X/2"}));  // a sibling is still ticked
     // Space toggles the selected item, like a click on its box.
     ASSERT_TRUE(driver.tree_select(kTicks, x2));
     ASSERT_TRUE(driver.key(VK_SPACE));
-    EXPECT_FALSE(tree.GetCheck(x2));
-    EXPECT_FALSE(tree.GetCheck(x));  // the last ticked child went
+    EXPECT_EQ(Ticked(tree), Paths{});  // the last ticked child went, and X with it
 
     // A tree without check boxes has none to click; space leaves it alone.
     const HTREEITEM plainX1 = driver.tree_item(kPlain, {"X", "1"});
     EXPECT_FALSE(driver.tree_check(kPlain, plainX1));
     ASSERT_TRUE(driver.tree_select(kPlain, plainX1));
     ASSERT_TRUE(driver.key(VK_SPACE));
-    EXPECT_FALSE(driver.tree(kPlain)->GetCheck(plainX1));
+    EXPECT_EQ(Ticked(*driver.tree(kPlain)), Paths{});
     // An item of the other tree, or a disabled tree, is refused.
     EXPECT_FALSE(driver.tree_check(kTicks, plainX1));
     dialog.EnableControl(kTicks, FALSE);
     EXPECT_FALSE(driver.tree_check(kTicks, x));
-    EXPECT_FALSE(tree.GetCheck(x));
+    EXPECT_EQ(Ticked(tree), Paths{});
 }
 
 TEST(TreeControl, SelectionChangeTellsThePreviousAndTheNewItem) {
@@ -178,10 +211,10 @@
     EXPECT_EQ(driver.utf8(kNote), "");
 
     ASSERT_TRUE(driver.tree_expand(kPlain, y, true));
-    EXPECT_TRUE(driver.tree(kPlain)->IsExpanded(y));
+    EXPECT_EQ(Expanded(*driver.tree(kPlain)), Paths{"Y"});
     EXPECT_FALSE(driver.tree_expand(kPlain, y2, true));  // no children to show
     ASSERT_TRUE(driver.tree_expand(kPlain, y, false));
-    EXPECT_FALSE(driver.tree(kPlain)->IsExpanded(y));
+    EXPECT_EQ(Expanded(*driver.tree(kPlain)), Paths{});
 }
 
 }  // namespace
